The Modbus details of the channel offsets are spelled out by hand again and again. Sixteen literal command texts repeat consecutive register addresses, the two all-channel commands carry the start address, count and byte count as further literals, and reply positions are worked out separately from both. A slip in one literal would read or write the wrong channel without any error. The offset registers and the command and reply layout should each be stated once, with the commands and reply positions following from them. The bytes sent and the values shown must stay the same; only the letter case of hex digits in command texts may differ.

The offsets live in eight consecutive registers, 0x01F4 to 0x01FB, one per channel. The present single-channel commands never use that regularity. `kReadText` lists eight finished read commands and `kWriteText` lists eight unfinished write commands, so each address is typed twice. The address 0x01F4 then appears again in the literal for reading all channels and in the literal for writing all of them.

The danger in such tables is that a mistake is silent. If the entry for CH6 held F8 instead of F9, the module would answer correctly for the wrong register, and the box would show a believable number. A write would be worse, because it would change another channel's offset. The comment above `kReadText` already records a mistake confined to one channel: CH4 was once read at station 0. The station has since left these texts, but the addresses are still typed channel by channel.

The all-channel write hides a second dependency. Its literal ends in "00 08 10", where 8 is the register count and hexadecimal 10 is the byte count, sixteen. These two numbers must agree with each other and with the number of values joined behind them, yet today only a comment connects them.

Replies have the same problem on a smaller scale. The loop in `decode` counts `k` from 1 and computes `2 * k + 1`, while the single-channel branch uses a bare 3. Both come from one rule: station, function and byte count take three bytes, and each register after them takes two. I want that rule written once and used by both branches.

So I state the first register as a constant and derive a channel's address by adding its zero-based index. A small helper turns a 16-bit word into two hex bytes with a space between them, high byte first. `EncodeOffset` performs exactly this conversion already, so it can use the same helper. It still returns nothing for an entry that `offsetTenths` rejects, and -1.5 still becomes "FF F1". An existing test compares its results directly, which makes it important that they do not move.

On top of that I build three command texts, one for each Modbus function in use. The read takes a starting channel and a count, so it serves both a single channel and all eight. The single write takes a channel and the encoded value. The write of all channels takes the list of encoded values and derives the register count and byte count from its size, so those two numbers cannot disagree with the data that follows.

I considered keeping the tables and merely adding a check that their addresses ascend. That would catch some slips, but it would keep the duplication and add a third statement of the same fact. A table of bare register numbers would be shorter, but it would still list eight values that are simply consecutive. Adding the index is enough as long as the registers stay contiguous, and the eight-register commands already depend on that, since each of them names only a start and a count.

CH7 makes a useful example, because its address contains a letter. Its index is 6, and the present read text is " 03 01 Fa 00 01". The derived address is 0x01F4 plus 6, which is 0x01FA, so the new text is " 03 01 FA 00 01". With -1.5 in the box, the write text goes from " 06 01 Fa FF F1" to " 06 01 FA FF F1". Only the case of one hex digit differs, in CH7 and likewise in CH8. The engine takes the text as hex bytes, and encoded values already reach it in upper case, so the frame should be identical.

For all channels, the read starts at index 0 with a count of eight and gives " 03 01 F4 00 08", exactly the present literal. The write with eight values begins " 10 01 F4 00 08 10 ", again exactly as now. I take the count for the read from the size of `boxes_`, because a read of all channels should ask for as many registers as there are boxes to fill. That needs `std::size`, so I include `<iterator>`.

The spaces need care. Every text starts with one because `SendToStation` puts the station byte in front of it. The present write texts also end in a space because the value is appended directly. In the new form the write helpers supply that separator themselves, so a caller passes just the encoded bytes and cannot forget it. I keep the remark about CH4 and station 0 beside the helpers, since it explains why no text should carry a station of its own.

In `decode`, both branches do the same work: take one register from the reply and, if it is there, show its value in a box. A local lambda with the box's channel and the register's index in the reply covers both. For a read of all channels the two numbers are equal; for a single channel the index is always 0. Keeping them as separate parameters matters, because a single read of CH5 must fill the fifth box from the first register. For CH3 in a full reply, the present loop reaches position 7 with `k` equal to 3, and the new rule gives 3 plus 2 times 2, also 7. The bytes FF F1 there still show as -1.5.

Short replies must behave as they do now. `TakeRegister` returns false when the reply does not carry the requested register, and the box is then left alone. The loop still asks for every register separately, so a reply holding three of them fills three boxes and leaves the other five untouched. The order in which `PendingCmd` is set and the request goes out also stays as it is, because the engine needs the code to decode a read reply that names no register.

Tests should pin the bytes sent rather than the spelling of the text. Single reads and writes for CH1, CH7 and CH8 cover both ends of the range and the addresses with letters, and one read and one write of all channels cover the counts. On the reply side, I would give eight distinct values to a full read, cut another reply short after a few registers, and answer a single read of a channel other than CH1. That last case would expose any confusion between the channel and the position in the reply.

@@ -11,16 +11,50 @@
 #include "requestengine.h"
 #include "ui_frmmain.h"
 
+#include <iterator>
+
 namespace {
 
-// Offset registers 0x01F4..0x01FB, each read at the station in the box.
+// The offset registers follow one another in channel order, CH1 at 0x01F4 to CH8 at 0x01FB.
+constexpr int kFirstRegister = 0x01F4;
+
+// A 16-bit word as a command text carries it, high byte first: 0x01F4 gives "01 F4".
+QString wordText(quint16 word) {
+    return ReplyText::HexByte(word >> 8) + u' ' + ReplyText::HexByte(word & 0xFF);
+}
+
+// The address of a channel's (0..7) offset register.
+QString registerText(int channel) {
+    return wordText(quint16(kFirstRegister + channel));
+}
+
+// The command texts start with a space and name no station: SendToStation puts the one in the
+// station box in front, for every channel alike.
 // (CH4 was once read at station 0, where every module on the bus answers.)
-const char* const kReadText[8] = {" 03 01 F4 00 01", " 03 01 F5 00 01", " 03 01 F6 00 01",
-                                  " 03 01 F7 00 01", " 03 01 F8 00 01", " 03 01 F9 00 01",
-                                  " 03 01 Fa 00 01", " 03 01 Fb 00 01"};
-// Each text ends in a space because the value's two bytes are appended directly.
-const char* const kWriteText[8] = {" 06 01 F4 ", " 06 01 F5 ", " 06 01 F6 ", " 06 01 F7 ",
-                                   " 06 01 F8 ", " 06 01 F9 ", " 06 01 Fa ", " 06 01 Fb "};
+
+// Function 3: reads count registers, beginning with the channel's.
+QString readText(int channel, int count) {
+    return QStringLiteral(" 03 ") + registerText(channel) + u' ' + wordText(quint16(count));
+}
+
+// Function 6: writes one channel's register; bytes is the value as EncodeOffset gives it.
+QString writeText(int channel, const QString& bytes) {
+    return QStringLiteral(" 06 ") + registerText(channel) + u' ' + bytes;
+}
+
+// Function 16: writes one register per value, beginning with CH1's. The register count and the
+// byte count both follow from the number of values.
+QString writeAllText(const QStringList& values) {
+    const int count = int(values.size());
+    return QStringLiteral(" 10 ") + registerText(0) + u' ' + wordText(quint16(count)) + u' ' +
+           ReplyText::HexByte(2 * count) + u' ' + values.join(u' ');
+}
+
+// Where the high byte of the index-th register (from 0) stands in a read reply: station, function
+// and byte count come first, then two bytes for each register.
+constexpr int replyPosition(int index) {
+    return 3 + 2 * index;
+}
 
 } // namespace
 
@@ -48,8 +82,7 @@
     if (!n)
         return std::nullopt;
     // For example, -1.5 gives -15, which as an unsigned word is 0xFFF1 and becomes "FF F1".
-    const quint16 word = quint16(*n);
-    return ReplyText::HexByte(word >> 8) + u' ' + ReplyText::HexByte(word & 0xFF);
+    return wordText(quint16(*n));
 }
 
 // Tells the operator about a bad entry itself, so callers only have to stop.
@@ -68,20 +101,20 @@
     // A Modbus read reply doesn't name its register, so the engine decodes it by PendingCmd; this
     // has to be set before the request goes out.
     engine_.PendingCmd = channelCode(ChannelRead::Offset, channel);
-    engine_.SendToStation(QString::fromLatin1(kReadText[channel]));
+    engine_.SendToStation(readText(channel, 1));
 }
 
 void OffsetPanel::readAll() {
     for (QLineEdit* box : boxes_)
         box->setText(QStringLiteral(" "));
     engine_.PendingCmd = PendingCode::ReadAllOffsets;
-    engine_.SendToStation(QStringLiteral(" 03 01 F4 00 08"));
+    engine_.SendToStation(readText(0, int(std::size(boxes_))));
 }
 
 void OffsetPanel::writeChannel(int channel) {
     engine_.PendingCmd = PendingCode::Write;
     if (const auto bytes = encodeBox(channel))
-        engine_.SendToStation(QString::fromLatin1(kWriteText[channel]) + *bytes);
+        engine_.SendToStation(writeText(channel, *bytes));
 }
 
 void OffsetPanel::writeAll() {
@@ -94,8 +127,7 @@
             return; // one refused box sends nothing at all
         values.append(*bytes);
     }
-    // Function 16 from 0x01F4: eight registers, sixteen bytes.
-    engine_.SendToStation(QStringLiteral(" 10 01 F4 00 08 10 ") + values.join(u' '));
+    engine_.SendToStation(writeAllText(values));
 }
 
 // Changes the boxes only; the module keeps its offsets until they are written.
@@ -106,15 +138,17 @@
 
 void OffsetPanel::decode(PendingCode code) {
     // Offsets have no error value: F8 00 shows as -204.8.
+    // A box whose register the reply does not hold stays as it is.
+    const auto show = [this](int channel, int index) {
+        if (engine_.TakeRegister(replyPosition(index)))
+            boxes_[channel]->setText(ModuleCodes::tenthsText(int(engine_.DecodedValue)));
+    };
     if (code == PendingCode::ReadAllOffsets) {
-        // Station, function and byte count come first, so CH1's high byte is at 3 and CH8's at 17.
-        // A short reply fills the boxes whose registers it holds and leaves the rest as they are.
-        for (int k = 1; k <= 8; ++k) {
-            if (engine_.TakeRegister(2 * k + 1))
-                boxes_[k - 1]->setText(ModuleCodes::tenthsText(int(engine_.DecodedValue)));
-        }
+        // The reply holds the registers in channel order; a short one fills the boxes it reaches.
+        for (int i = 0; i < int(std::size(boxes_)); ++i)
+            show(i, i);
     } else if (const auto channel = channelOf(ChannelRead::Offset, code)) {
-        if (engine_.TakeRegister(3))
-            boxes_[*channel]->setText(ModuleCodes::tenthsText(int(engine_.DecodedValue)));
+        // Whichever channel was read, its register is the only one in the reply.
+        show(*channel, 0);
     }
 }
